When a printer description has several includes that cannot be installed, HOST_DescriptionFiles stops at the first one. Somebody with three missing files has to try, fix and try again three times. A failed check should report the problems of the description and of the files it includes together, in reading order and up to a sensible limit, and say so when it stopped at that limit. The same problem should not be repeated. The last error should still be that of the first problem, and a description with a single problem should give exactly today's text.

Today the walk over a description gives up at the first thing it dislikes. Include returns the result of HOST_Fail for a name with a folder or a drive, and again for a file that FindBeside does not find. Follow does the same for a file it cannot open and for one whose first line is not a header. Each FALSE lands in ok, and the loop in Follow tests ok before it reads another line, so the failure travels straight up to HOST_DescriptionFiles.

That makes sense for a function that only needs a yes or no, but this one also fills *pWhy for a person to act on. Somebody who copied a description without its companions learns one name per attempt. The information about the others is in the same file, a few lines further down, and nothing about the first missing file prevents reading on.

Take a description /d/main.pdd whose line 3 includes fonts.pdd, which is absent, and whose line 5 includes sub\trays.pdd. Under the present lines the result is FALSE with ERROR_FILE_NOT_FOUND and the text: line 3 of /d/main.pdd includes "fonts.pdd", which is not beside it. Line 5 is never read. Once fonts.pdd is in place, the next attempt fails with ERROR_INVALID_NAME for line 5, which could have been said the first time.

So I separate noticing a problem from failing. Walk loses pWhy and gains dwError, the code of the first problem, and problems, the sentences in the order they arise. A helper, Problem, records one and the walk goes on. Include and Follow no longer have a result to pass up, so they become void, and HOST_DescriptionFiles decides at the end: no problems means TRUE, otherwise one call to HOST_Fail.

For the example the new text is the same sentence about line 3, then a semicolon, then: line 5 of /d/main.pdd includes "sub\trays.pdd": only files named without a folder, beside the description, can be installed. The last error stays ERROR_FILE_NOT_FOUND, because the first problem sets it. I keep the first code rather than ranking the codes by severity, since that is the code a caller gets today for the same description. hostinstall.cpp only tests the result and hands its own pWhy through, so it needs no change.

Calling HOST_Fail once at the end also matters for the last error itself. If I called it at every problem and read on, the last problem would decide the code, and the conversion calls in Include could probably disturb it in between. With the code kept in the walk and set as the final act, neither can happen.

I considered keeping the BOOL results and letting TRUE mean that the walk should go on. That would touch fewer lines, but a FALSE would then mean that the report is full rather than that the file failed, and a reader of Follow would easily take it for the old meaning. With void functions and an explicit Full test in the loop condition, the only reason to stop early is stated where it takes effect.

A limit is needed because a damaged or hostile-looking description could hold thousands of Include statements, and a message of that length helps nobody. The limit is ten problems. When the tenth is noted, Full becomes true, the loop in the file being read ends, and so does the loop of every file that includes it, because they all test the same condition. No path notes a second problem before one of those loops tests Full again, so the list cannot grow past ten. A main file with twelve missing includes gives ten sentences followed by: reading stopped after 10 problems.

Repetition is the less obvious case. Include refuses only a file that is still open, so a file included from two places is followed twice, and each missing include inside it would be noted twice with identical words. The same goes for a companion with a bad first line. Problem therefore compares the new sentence with those already held and drops an exact match. With at most ten entries, a plain loop is enough. Two different lines that name the same missing file give different sentences, and both stay, because both statements are affected.

What happens after each kind of problem deserves a check. A file that cannot be opened returns from Follow before cFiles is raised or its name is pushed onto open, so the stack stays balanced. A file with a bad first line has been pushed, so it must still reach _end_lgets, close and pop_back. That is why the header test only guards the loop and does not return early. Lines after a bad header are not examined, just as today, while the including file is now read further.

The cases that are silently skipped stay that way: a statement the reader refuses, a cycle, and an include beyond PDD_MAXDEPTH or PDD_MAXFILES simply return and are not noted as problems. The reader would not follow them, so there is nothing to install for them. Because the walk now goes on after a problem, it may open more files than before on a description that fails, and *pFiles may hold more entries next to a FALSE result. A good description goes through the same steps as today and gives the same list.

A single problem must read exactly as before, since people and probably existing tests know those sentences. Report adds the separator only between entries and the closing remark only when the list is full, so one entry comes out unaltered. Joining with a semicolon rather than a line break keeps *pWhy a single line of text, which suits whatever sentence the caller builds around it.

Tests should pin down the two-problem example with its order and its ERROR_FILE_NOT_FOUND, and the reverse order, which must give ERROR_INVALID_NAME. They should also cover a missing include inside a companion that is included twice, which must be named once, and a companion with a bad first line followed by a missing file, where both must appear. Finally, eleven missing files should give ten sentences and the closing remark, nine should give no remark, and one alone should give today's exact text.

@@ -21,8 +21,12 @@
     std::vector<HOST_PDDFILE> *pFiles;
     std::vector<std::u16string> open;  // names of the files being read, outermost first
     LONG cFiles;                       // files read, as the reader counts them
-    std::string *pWhy;
+    DWORD dwError;                     // the code of the first problem; NO_ERROR without one
+    std::vector<std::string> problems; // what keeps the files from being installed, as met
 };
+
+// The problems one report holds; the walk stops when it has met that many.
+const size_t MAXPROBLEMS = 10;
 
 std::u16string Wide(const std::string &utf8)
 {
@@ -59,35 +63,72 @@
     return found;
 }
 
-BOOL Follow(Walk &w, const std::string &host, const std::string &name);
+// TRUE when the report holds all the problems it may: the walk then reads no further.
+BOOL Full(const Walk &w)
+{
+    return w.problems.size() >= MAXPROBLEMS;
+}
 
-// One Include statement of a file being read: the file it names, followed.
-BOOL Include(Walk &w, const std::string &host, LONG line, const char *pszAnsi)
+// Notes a problem; the walk goes on after it. A file included from two places is read twice,
+// so a problem already noted in the same words is not noted again.
+void Problem(Walk &w, DWORD dwError, const std::string &why)
+{
+    for (const std::string &p : w.problems)
+        if (p == why)
+            return;
+    if (w.problems.empty())
+        w.dwError = dwError;
+    w.problems.push_back(why);
+}
+
+// The problems noted, in one text; a single one stands in its own words alone.
+std::string Report(const Walk &w)
+{
+    std::string all;
+    for (const std::string &p : w.problems) {
+        if (!all.empty())
+            all += "; ";
+        all += p;
+    }
+    if (Full(w))
+        all += "; reading stopped after " + std::to_string(w.problems.size()) + " problems";
+    return all;
+}
+
+void Follow(Walk &w, const std::string &host, const std::string &name);
+
+// One Include statement of a file being read: the file it names, followed, or the problem
+// that keeps it from being installed, noted.
+void Include(Walk &w, const std::string &host, LONG line, const char *pszAnsi)
 {
     WCHAR wide[MAX_PATH];
     char utf8[MAX_PATH * 3];
     if (!MultiByteToWideChar(CP_ACP, 0, pszAnsi, -1, wide, MAX_PATH) || !wide[0] ||
         !PLAT_ToUtf8(wide, utf8, sizeof utf8))
-        return TRUE;  // the reader refuses the statement
+        return;  // the reader refuses the statement
     std::string where = "line " + std::to_string((long)line) + " of " + host + " includes \"" + utf8 + "\"";
     std::u16string n = wide;
-    if (n.find_first_of(u"\\/:") != std::u16string::npos || n == u"." || n == u"..")
-        return HOST_Fail(ERROR_INVALID_NAME, w.pWhy,
-                         where + ": only files named without a folder, beside the description, can be installed");
+    if (n.find_first_of(u"\\/:") != std::u16string::npos || n == u"." || n == u"..") {
+        Problem(w, ERROR_INVALID_NAME,
+                where + ": only files named without a folder, beside the description, can be installed");
+        return;
+    }
     for (const std::u16string &o : w.open)
         if (lstrcmpiW(o.c_str(), n.c_str()) == 0)
-            return TRUE;  // already being read: the reader refuses the cycle
+            return;  // already being read: the reader refuses the cycle
     if ((LONG)w.open.size() >= PDD_MAXDEPTH || w.cFiles >= PDD_MAXFILES)
-        return TRUE;
+        return;
     std::string dir = host.substr(0, host.rfind('/') + 1);
     std::string found = FindBeside(dir, utf8);
     if (found.empty())
-        return HOST_Fail(ERROR_FILE_NOT_FOUND, w.pWhy, where + ", which is not beside it");
-    return Follow(w, dir + found, found);
+        Problem(w, ERROR_FILE_NOT_FOUND, where + ", which is not beside it");
+    else
+        Follow(w, dir + found, found);
 }
 
-// Reads one file through the reader's line reader, following its includes.
-BOOL Follow(Walk &w, const std::string &host, const std::string &name)
+// Reads one file through the reader's line reader, following its includes; what is wrong
+// with it or with them is noted in the walk.
+void Follow(Walk &w, const std::string &host, const std::string &name)
 {
     int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
@@ -95,7 +136,8 @@
         std::string why = "cannot read " + host + ": " + (fd < 0 ? strerror(errno) : "not a file");
         if (fd >= 0)
             close(fd);
-        return HOST_Fail(ERROR_FILE_NOT_FOUND, w.pWhy, why);
+        Problem(w, ERROR_FILE_NOT_FOUND, why);
+        return;
     }
     w.cFiles++;
     w.open.push_back(Wide(name));
@@ -108,12 +150,12 @@
     PDDLINES lines;
     PDD_LinesSource(&lines, ReadFd, &fd);
     char line[PDD_LINESIZE];
-    BOOL ok = TRUE;
-    if (!_lgets(line, PDD_LINESIZE, &lines) || !PDD_IsHeader(line))
-        ok = HOST_Fail(ERROR_BAD_FORMAT, w.pWhy,
-                       host + " is not a printer description: its first line must begin with \"*PDD-KTV:\" or "
-                              "\"*PDD-Tolvanex:\"");
-    for (LONG n = 2; ok && _lgets(line, PDD_LINESIZE, &lines); n++) {
+    BOOL header = _lgets(line, PDD_LINESIZE, &lines) && PDD_IsHeader(line);
+    if (!header)
+        Problem(w, ERROR_BAD_FORMAT,
+                host + " is not a printer description: its first line must begin with \"*PDD-KTV:\" or "
+                       "\"*PDD-Tolvanex:\"");
+    for (LONG n = 2; header && !Full(w) && _lgets(line, PDD_LINESIZE, &lines); n++) {
         char *rest = nullptr;
         char *kw = lines.fLong ? nullptr : PDD_StatementKeyword(line, &rest);
         if (!kw || strcmp(kw, "Include:") != 0)
@@ -121,12 +163,11 @@
         PDDTOK tok;
         PDD_TokInit(&tok, rest);
         if (char *inc = PDD_IncludeName(&tok))
-            ok = Include(w, host, n, inc);
+            Include(w, host, n, inc);
     }
     _end_lgets(&lines);
     close(fd);
     w.open.pop_back();
-    return ok;
 }
 
 } // namespace
@@ -134,8 +175,11 @@
 BOOL HOST_DescriptionFiles(const char *pszDescription, std::vector<HOST_PDDFILE> *pFiles, std::string *pWhy)
 {
     pFiles->clear();
-    Walk w = {pFiles, {}, 0, pWhy};
+    Walk w = {pFiles, {}, 0, NO_ERROR, {}};
     std::string host = pszDescription;
     size_t slash = host.rfind('/');
-    return Follow(w, host, slash == std::string::npos ? host : host.substr(slash + 1));
+    Follow(w, host, slash == std::string::npos ? host : host.substr(slash + 1));
+    if (w.problems.empty())
+        return TRUE;
+    return HOST_Fail(w.dwError, pWhy, Report(w));
 }
